In the missframing dialog, the corrected place can only be moved with the four step buttons, so a long correction takes many separate clicks beside the picture. Let the picture area take input too. Once it has the focus, by click or Tab, Left and Right should make the small step, and the large one with Shift. The mouse wheel over it should do the same, with wheel-down meaning forward. The area should show when it has the focus and explain these inputs in a tooltip. The buttons, Enter meaning Continue, and Continue having the focus on opening must stay.

The missframing dialog moves the corrected place only through its step buttons. The table in the constructor gives them the values -10, -2, 2 and 10, and each click handler calls `m_Dialogue.OnPas(pas)` and then `m_pZone->update()`. The picture area, `Zone`, only paints: its `paintEvent` asks the dialog object for `Rendu` at the current size and draws the result. It sets a control id and a minimum size, but no focus policy and no input handler.

The consequence is practical. The dialog object allows a correction of up to 300 prescan pixels either way, so a correction of 100 pixels from zero costs ten clicks on ">>". During those clicks the pointer is on a button while the eyes are on the yellow outline. Since a key repeats while it is held and a wheel turns quickly, both suit this work better than single clicks do.

I put the input handling into `Zone` rather than into the dialog. The alternative is a dialog-wide shortcut for Left and Right, but Qt's buttons already use the arrow keys to move the focus, and a shortcut would take that away from them. With the handling in the area, the arrow keys only mean film steps while the area has the focus, and the buttons keep their own keyboard behaviour.

That requires the area to accept the focus. `Qt::StrongFocus` covers both a click and Tab, so the feature does not depend on having a mouse. The area also needs a visible sign of its focus, because otherwise the user cannot tell why the arrow keys sometimes do nothing. I draw a dotted white frame along the widget's edge in `paintEvent` when `hasFocus()` is true. White is the right colour because `Rendu` paints black around the picture, and without the focus the painting is exactly what it is today.

Making the area focusable has a side effect that I have to cancel. The area is constructed in the member initialiser list, before any button, so it comes first in the focus chain. Qt uses that chain to choose the initial focus, so the area would probably receive it when the dialog opens, where Continue as the default button probably has it today. Calling `suite->setFocus()` next to `suite->setDefault(true)` settles the matter, and Space still presses Continue on a freshly opened dialog.

For the step sizes I stay with the two that the buttons use. `OnPas` is documented for -10, -2, +2 and +10, and I do not want to depend on how it treats other values. The sizes become `PETIT_PAS` and `GRAND_PAS` in the anonymous namespace, and the button table uses them as well, so the buttons and the new inputs cannot drift apart. Shift selects the large step for both the keys and the wheel, through one small helper.

Every step should also take one route. I give `Zone` a `Deplace` method that calls `OnPas` and then `update()`, and the button handlers call it too. The member `m_pZone` is declared as a plain `QWidget*` in the header, which I leave alone, so the constructor casts it back to `Zone*` once. The cast is safe because the same constructor creates that object as a `Zone`.

In the key handler, Left calls `Deplace` with the negative step and Right with the positive one, which matches the "<" and ">" buttons. Combinations with Control, Alt or Meta are not ours, so they go to `QWidget::keyPressEvent`, as does every other key. That base handler ignores the event, which lets it reach the dialog. Enter therefore still triggers the default button, Continue, even after the user has clicked in the picture.

The wheel needs more care because it does not always report whole notches. Qt counts an ordinary notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller amounts. If I stepped on every event, a touchpad would race along the film. If I divided each event separately, small amounts would be lost. I therefore accumulate the units in `m_nRoulette`, take out the whole notches and keep the remainder for the next event.

Two details follow from that. When the direction reverses, the old remainder is dropped, so a leftover from one direction does not delay the first step in the other. Some systems also turn a wheel movement with Shift into a horizontal one, so when the vertical delta is zero I read the horizontal one. Without that fallback the large wheel step would not work there. In both axes a positive delta means backwards, towards the smaller offset, as it does in a scroll bar.

Take three wheel events of -40 units over the area without Shift. Today nothing happens, because `Zone` has no wheel handler. With the new handler, the first two events bring the accumulator to -40 and -80, and neither produces a step. The third brings it to -120, which is one notch down, so `OnPas(2)` is called once and the accumulator returns to zero. A single event of -240 with Shift calls `OnPas(10)` twice instead of passing 20, so the dialog object only receives step values it already knows.

On the keyboard, pressing Left with the focus in the area calls `OnPas(-2)`, and Shift with Left calls `OnPas(-10)`, the same value as a click on "<<". Today the area cannot be given the focus by a click or Tab, so a user has no way to send it those keys. I leave the limit at either end to `OnPas`, which handles the same values from the buttons. Another step at the end of the range does whatever a further click does now, and `update()` only schedules a repaint, so held keys do not force one painting per step.

A tooltip on the area names the arrow keys, the wheel and Shift, since nothing else on screen would reveal them. It says small and large step instead of giving numbers, so the text cannot contradict the constants. The comment at the top of the file also has to change, because it says that the dialogs turn clicks into calls and steps no longer come only from clicks.

Tests can send events to `Donne_Zone()` and read `Donne_DecalageCourant()` from the dialog object. They should pin down both step sizes on the keys and on the wheel, the direction of each, and three partial wheel events adding up to a single step. They should also check that a reversal drops the remainder, that Enter with the focus in the picture still ends the dialog through Continue, and that Continue is the dialog's focus widget after construction. For the buttons, a click on each should still move the offset by its present value.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs that hold no settings of their own: each keeps a reference to a dialog object,
- * which must outlive it, and turns clicks into calls on that object. The first reloads its texts
- * and states from the object after each change; the second schedules a repaint of its picture area
- * after each step. Buttons are kept in m_Boutons by control id for lookup from outside. DoModal
+ * which must outlive it, and turns user input into calls on that object. The first reloads its
+ * texts and states from the object after each change; the second schedules a repaint of its picture
+ * area after each step, whether it comes from a button or from the arrow keys or the wheel on that
+ * area. Buttons are kept in m_Boutons by control id for lookup from outside. DoModal
  * returns the code given to done by the closing button.
  */
 #include "pages/DialoguesScanVue.h"
@@ -15,12 +16,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace
 {
+
+// The two step sizes of the missframing dialog, shared by its buttons, the arrow keys and the
+// wheel.
+constexpr int PETIT_PAS = 2;
+constexpr int GRAND_PAS = 10;
 
 // Auto-default is switched off because QDialog would otherwise let Enter press one of these
 // buttons; a default has to be chosen explicitly.
@@ -139,6 +150,16 @@
     {
         SetControlId(*this, CMissframingDial::IDC_IMAGE_RECT);
         setMinimumSize(480, 160);
+        // A click or Tab brings the focus here, which the arrow keys need.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Left/Right or wheel: small step\nWith Shift: large step");
+    }
+
+    // One step of the corrected place, then a repaint. Buttons, keys and wheel all come through here.
+    void Deplace(int pas)
+    {
+        m_Dialogue.OnPas(pas);
+        update();
     }
 
   protected:
@@ -149,10 +170,58 @@
         const auto rendu = m_Dialogue.Rendu(width(), height());
         QPainter painter(this);
         painter.drawImage(0, 0, DibToQImage(*rendu));
+        if (hasFocus())
+        {
+            // White, because Rendu leaves black around the picture.
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Left and Right step like "<" and ">". Any other key goes on to the dialog, so Enter still
+    // means Continue while the focus is here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int pas = Pas(event->modifiers());
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Left)
+            Deplace(-pas);
+        else if (event->key() == Qt::Key_Right)
+            Deplace(pas);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // One step per whole notch, forward when the wheel turns down. Touchpads send fractions of a
+    // notch, which add up in m_nRoulette until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some systems turn the wheel with Shift into a horizontal movement.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A remainder of the opposite direction must not delay the first step back.
+        if ((delta < 0 && m_nRoulette > 0) || (delta > 0 && m_nRoulette < 0))
+            m_nRoulette = 0;
+        m_nRoulette += delta;
+        const int crans = m_nRoulette / QWheelEvent::DefaultDeltasPerStep;
+        m_nRoulette -= crans * QWheelEvent::DefaultDeltasPerStep;
+        const int pas = Pas(event->modifiers());
+        // Repeated single steps, so that OnPas only gets the values of the buttons.
+        for (int i = 0; i < std::abs(crans); ++i)
+            Deplace(crans > 0 ? -pas : pas);
+        event->accept();
     }
 
   private:
+    static int Pas(Qt::KeyboardModifiers modificateurs)
+    {
+        return modificateurs.testFlag(Qt::ShiftModifier) ? GRAND_PAS : PETIT_PAS;
+    }
+
     CMissframingDial& m_Dialogue;
+    // Wheel movement not yet turned into a step, less than one notch between two events.
+    int m_nRoulette = 0;
 };
 
 CMissframingDialVue::CMissframingDialVue(CMissframingDial& dialogue, QWidget* parent)
@@ -166,21 +235,20 @@
         int pas;
     };
     auto* ligne = new QHBoxLayout;
+    // The header only knows the area as a QWidget; it was created as a Zone above.
+    auto* zone = static_cast<Zone*>(m_pZone);
     for (const SPas& p :
-         {SPas{CMissframingDial::IDC_MOINS_10, "<<", -10}, SPas{CMissframingDial::IDC_MOINS_2, "<", -2},
-          SPas{CMissframingDial::IDC_PLUS_2, ">", 2}, SPas{CMissframingDial::IDC_PLUS_10, ">>", 10}})
+         {SPas{CMissframingDial::IDC_MOINS_10, "<<", -GRAND_PAS},
+          SPas{CMissframingDial::IDC_MOINS_2, "<", -PETIT_PAS},
+          SPas{CMissframingDial::IDC_PLUS_2, ">", PETIT_PAS},
+          SPas{CMissframingDial::IDC_PLUS_10, ">>", GRAND_PAS}})
     {
         QPushButton* bouton = Bouton(this, p.texte, p.id);
         ligne->addWidget(bouton);
         m_Boutons[p.id] = bouton;
         // The step is copied into the handler because the SPas table is a temporary that ends with
-        // the loop. A click on "<<" passes -10, then update() queues the repaint.
-        connect(bouton, &QPushButton::clicked, this,
-                [this, pas = p.pas]
-                {
-                    m_Dialogue.OnPas(pas);
-                    m_pZone->update();
-                });
+        // the loop. A click on "<<" passes -10 to Deplace, which also queues the repaint.
+        connect(bouton, &QPushButton::clicked, this, [zone, pas = p.pas] { zone->Deplace(pas); });
     }
     ligne->addStretch();
     QPushButton* ok = Bouton(this, "OK", 1);
@@ -188,6 +256,9 @@
     QPushButton* annule = Bouton(this, "Cancel", 2);
     // Enter therefore means Continue, not OK.
     suite->setDefault(true);
+    // The picture area comes first in the focus chain and would otherwise take the focus when the
+    // dialog opens.
+    suite->setFocus();
     for (QPushButton* b : {ok, suite, annule})
     {
         ligne->addWidget(b);
